The start-up benchmark prints its figures and forgets them. Anyone who wants to know whether a change made a program start slower has to keep the old terminal output and subtract by hand, row by row.

Let a run keep its figures in a file with `--save FILE`, and let a later run show with `--compare FILE` how far each measured row has moved, together with the conditions of the earlier run. The folder and the run count keep working as they do now. Other arguments that begin with `--` should get a usage message, and an unusable comparison file should be refused before measuring.

The benchmark exists to answer a question about change: did start-up become slower. Today it answers only half of it. `Row` prints a median, a 90th percentile and a best time with one decimal, and then the `Figures` are gone. The comparison with an earlier build is left to whoever still has the previous output, although it is the reason to run the program at all.

The command line gives no hook for it either. `main` takes `argv[1]` as the folder and `argv[2]` as the run count, and nothing after that is read. With `build 20 --save a.txt`, the present lines measure `build` with 20 runs and silently ignore the rest. With `--save a.txt` alone they do something worse: the folder becomes `--save`, and `std::atoi` gives 0 for `a.txt`, which `std::clamp` raises to 1. So the options need real parsing, not just another positional argument.

I considered measuring two program folders in one invocation, alternating between them. That would expose both builds to the same drift in machine load, which is a real advantage. It would also mean restructuring the hand-over and the dialog measurements, because each of them is called here as one function that does all its runs and returns a single summary. It would also require the old build to be still there. Keeping figures in a file leaves every measurement as it is and works when the old build is gone.

The price is that two sessions may have run under different load. I do not want to hide that, so the file has to carry its circumstances. The program already prints a line with the folder, the run count and the load average. I build that text once as `taken`, print it after `start-up of`, and store it as the first line of the file. A comparing run prints the stored line after `compared with`, so a difference measured on a busy machine can be recognised as such.

For the rest of the file a plain text format is enough: median, 90th percentile, best and then the row's name. The name goes last because the names contain spaces and commas, so the reader can take three numbers, skip blanks and treat the remainder of the line as the name. I write three decimals, since the printed single decimal would add a rounding error of its own to a small difference.

The row's name is the key for matching. It is already the stable text that a reader uses to find a row, and it does not contain the folder, so results from two different build folders still match. The consequence is that renaming a row in the source breaks the link to older files. In that case the comparison says that there are no earlier figures for the row, which is better than silently omitting it.

A concrete case shows the output. Suppose the file holds 12.000 11 for some row as median and best, with a 90th percentile of 14, and the new run gives a median of 12.6, a 90th percentile of 14.5 and a best of 11.1. The present lines print 12.6, 14.5 and 11.1 and stop there. The new lines print the same row and under it +0.6, +0.5 and +0.1 ms, followed by a median change of +5.0%. I always print the sign, so that slower and faster cannot be confused.

I deliberately do not add a verdict such as "slower" or a threshold that fails the run. What counts as noise depends on the machine and on the number of runs, and the dialog row uses only a fifth of `runs`. Showing the shift of the best time beside the median gives the reader a useful hint: if only the median and the 90th percentile moved, load is a likely explanation.

A row can also be absent, because the measuring functions return an empty optional when something fails. Such a row still prints `(not run)` and is not stored, because there is no honest number for it. A later comparison then finds no entry and says so. The opposite case, where the earlier file has a row that the present run could not measure, needs nothing beyond the `(not run)` text.

The percentage divides by the earlier median, so a zero there would print nonsense. `ReadResults` therefore refuses a median that is not positive, along with any line that lacks three numbers or a name. It rejects the whole file instead of skipping the bad line, because a partly understood file would look like a comparison with missing rows. A file without even a first line is refused too, which covers a path that does not exist.

Order matters in `main`. The comparison file is read before the temporary charts are created and before anything is launched, so a mistyped path costs no waiting and leaves nothing behind. Reading it so early also makes it safe to give the same path to `--save` and `--compare`: the old figures are in memory long before the file is overwritten, and the output shows the step from the previous run to this one.

Saving comes last, after the temporary files are removed. If the file cannot be written, the program says so on the error output and ends with status 1. I could test the path at the start, but opening it for that would leave an empty file after an interrupted run. The printed figures survive a failed save anyway, so the late message is acceptable. `WriteResults` closes the stream before checking it, because a full disk may only show when the buffer is flushed.

The positional arguments keep their meaning: the first one is the folder, the second one goes through the same `std::atoi` and `std::clamp`, and further ones are still ignored. The defaults remain `GLIMSTEP_BINARY_DIR` and 50. The options may stand before, between or after them. An argument beginning with `--` that is neither option, or an option without its file, now prints the usage and ends with status 2. A folder whose name really begins that way can still be given as `./--name`.

A check of this should pin down the round trip: save, then compare with the saved file, and every measured row gets a change line. It should also cover using one path for both options, a file with a damaged line, which must end with status 1 before any row is printed, and `--save` as the last argument, which must end with status 2. A plain call with a folder and a count should print the same heading and row formats as before, with no change lines.

@@ -4,7 +4,9 @@
 // chart editor's hand-over launch `glimstep -P -N<m> chart` while a viewer plays, and `glimstep -S`
 // with none) and to the settings dialog's first frame on an Xvfb display, with the machine's load
 // before and after.
-//     bench_startup [PROGRAM_FOLDER [RUNS]]
+//     bench_startup [PROGRAM_FOLDER [RUNS]] [--save FILE] [--compare FILE]
+// --save keeps the figures in FILE; --compare prints under each measured row how far it is from the
+// figures that an earlier run kept in FILE. Both may name the same file.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +84,41 @@
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
     return {n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2, times[(n * 9 + 9) / 10 - 1], times.front()};
+}
+
+// The figures of one run of this benchmark. In a file: a first line on how they were taken, then
+// "MEDIAN P90 BEST NAME", in milliseconds, for each row that was measured.
+struct Results {
+    std::string taken;
+    std::map<std::string, Figures> rows;
+};
+
+// The results kept in `path`, or nothing when it cannot be read or holds something else.
+std::optional<Results> ReadResults(const fs::path& path) {
+    std::ifstream file(path);
+    Results results;
+    if (!std::getline(file, results.taken)) return std::nullopt;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Figures figures;
+        std::string name;
+        if (!(fields >> figures.median >> figures.p90 >> figures.best >> std::ws) || !std::getline(fields, name) ||
+            figures.median <= 0)
+            return std::nullopt;
+        results.rows[name] = figures;
+    }
+    return results;
+}
+
+bool WriteResults(const fs::path& path, const Results& results) {
+    std::ofstream file(path);
+    file.precision(3);
+    file << std::fixed << results.taken << "\n";
+    for (const auto& [name, figures] : results.rows)
+        file << figures.median << " " << figures.p90 << " " << figures.best << " " << name << "\n";
+    file.close();
+    return !file.fail();
 }
 
 // The time from the spawn of `args` (with `env` as Spawn takes it) to its end, `runs` times after
@@ -241,19 +280,84 @@
     return figures;
 }
 
-void Row(const char* name, const std::optional<Figures>& figures) {
-    if (figures)
+// Prints the rows, each with its change from the earlier results if there are any, and collects them.
+class Report {
+public:
+    Report(const std::string& taken, const std::optional<Results>& before) : before_(before) { now_.taken = taken; }
+
+    void Row(const char* name, const std::optional<Figures>& figures) {
+        if (!figures) {
+            std::printf("%-44s (not run)\n", name);
+            return;
+        }
         std::printf("%-44s median %6.1f ms   90%% %6.1f ms   best %6.1f ms\n", name, figures->median, figures->p90,
                     figures->best);
-    else
-        std::printf("%-44s (not run)\n", name);
+        now_.rows[name] = *figures;
+        if (!before_) return;
+        const auto earlier = before_->rows.find(name);
+        if (earlier == before_->rows.end()) {
+            std::printf("%-44s (no earlier figures)\n", "  change");
+            return;
+        }
+        const Figures& then = earlier->second;
+        const double median = figures->median - then.median;
+        std::printf("%-44s median %+6.1f ms   90%% %+6.1f ms   best %+6.1f ms   (median %+.1f%%)\n", "  change", median,
+                    figures->p90 - then.p90, figures->best - then.best, 100 * median / then.median);
+    }
+
+    const Results& Now() const { return now_; }
+
+private:
+    Results now_;
+    std::optional<Results> before_;
+};
+
+struct Options {
+    fs::path folder = GLIMSTEP_BINARY_DIR;
+    int runs = 50;
+    std::optional<fs::path> save;
+    std::optional<fs::path> compare;
+};
+
+// The command line, or nothing when it has an unknown option or an option without its file.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (++i == argc) return std::nullopt;
+            (arg == "--save" ? options.save : options.compare) = fs::path(argv[i]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return std::nullopt;
+        } else if (++place == 1) {
+            options.folder = arg;
+        } else if (place == 2) {
+            options.runs = std::clamp(std::atoi(argv[i]), 1, 10000);
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(GLIMSTEP_BINARY_DIR);
-    const int runs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 10000) : 50;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [PROGRAM_FOLDER [RUNS]] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    // Read before any launch: a wrong file is told at once, and --save may overwrite the same file.
+    std::optional<Results> before;
+    if (options->compare) {
+        before = ReadResults(*options->compare);
+        if (!before) {
+            std::fprintf(stderr, "bench_startup: no usable results in %s\n", options->compare->c_str());
+            return 1;
+        }
+    }
+    const fs::path& folder = options->folder;
+    const int runs = options->runs;
     const fs::path chart = fs::temp_directory_path() / ("glimstep-startup-" + std::to_string(getpid()) + ".bms");
     std::ofstream(chart) << "#TITLE one line\r\n";
     // An hour of play: the viewer plays on while the launches hand over to it.
@@ -263,18 +367,28 @@
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
 
-    std::printf("start-up of the programs in %s, %d runs each; load average %s\n", folder.c_str(), runs,
-                LoadAverage().c_str());
-    Row("spawning /bin/true (the floor)", TimeToExit({"/bin/true"}, runs));
-    Row("glimstep --version", TimeToExit({(folder / "glimstep").string(), "--version"}, runs));
-    Row("glimstep-info, one-line chart", TimeToExit({(folder / "glimstep-info").string(), chart.string()}, runs));
-    Row("glimstep -S, no viewer running", TimeToExit({(folder / "glimstep").string(), "-S"}, runs,
-                                                   {"XDG_RUNTIME_DIR=" + runtime.string()}));
-    Row("glimstep -P -N<m> chart, handing over", TimeHandOver((folder / "glimstep").string(), longChart, runtime, runs));
-    Row("glimstep, settings dialog's first frame (Xvfb)", TimeToDialog((folder / "glimstep").string(), std::max(1, runs / 5)));
+    const std::string taken = "the programs in " + folder.string() + ", " + std::to_string(runs) +
+                              " runs each; load average " + LoadAverage();
+    std::printf("start-up of %s\n", taken.c_str());
+    if (before) std::printf("compared with %s\n", before->taken.c_str());
+    Report report(taken, before);
+    report.Row("spawning /bin/true (the floor)", TimeToExit({"/bin/true"}, runs));
+    report.Row("glimstep --version", TimeToExit({(folder / "glimstep").string(), "--version"}, runs));
+    report.Row("glimstep-info, one-line chart",
+               TimeToExit({(folder / "glimstep-info").string(), chart.string()}, runs));
+    report.Row("glimstep -S, no viewer running", TimeToExit({(folder / "glimstep").string(), "-S"}, runs,
+                                                          {"XDG_RUNTIME_DIR=" + runtime.string()}));
+    report.Row("glimstep -P -N<m> chart, handing over",
+               TimeHandOver((folder / "glimstep").string(), longChart, runtime, runs));
+    report.Row("glimstep, settings dialog's first frame (Xvfb)",
+               TimeToDialog((folder / "glimstep").string(), std::max(1, runs / 5)));
     std::printf("load average after: %s\n", LoadAverage().c_str());
     fs::remove(chart);
     fs::remove(longChart);
     fs::remove_all(runtime);
+    if (options->save && !WriteResults(*options->save, report.Now())) {
+        std::fprintf(stderr, "bench_startup: could not write %s\n", options->save->c_str());
+        return 1;
+    }
     return 0;
 }
